The quality monitor takes a list of connectivity-check addresses but probes just the first two. When both are blocked or down, the sample counts as critical even though the connection may be fine and a later address in the list would answer.

When the usual three probes all go unanswered and the computer is still online, try up to two further addresses from the list, in order, and use the first answer as the latency. Skip empty and repeated addresses. The further address that answered should come first among them in later measurements. Samples with an answer to a usual probe must stay as they are.

The constructor accepts a `QStringList` of any length, but it builds `probeUrls_` from `checkUrls.value(0)` and `checkUrls.value(1)` only. A third or fourth address is accepted without complaint and then has no effect. That is the gap: whoever configures the list can name more addresses, and the monitor ignores them at the moment they would help most.

That moment is the measurement in which no probe is answered. `probeNext()` leaves `latency` empty when `m->answers` is empty and passes it to `finish()`, and the monitor's documented rule is that a sample without any answer is critical. The prober reports nothing for an error, a time-out or a status of 500 or more, so a failing check server and a dead connection look the same. With only two distinct addresses behind the three probes, a network that blocks both makes a healthy connection look critical.

I could put every configured address into the normal round, but that changes the average for each sample and adds traffic to each one. I could also replace each missed probe with a spare, but then a sample of 300, a miss and 500 would no longer average 400 when a third address is configured. The present code deliberately leaves misses out of the average, and I want to keep that. So the spares come into play only when the usual probes have produced no answer at all, which is the one case where the result says nothing about the connection.

The spares can live in `probeUrls_`, behind the three usual entries. The constructor either leaves that list empty or fills it with exactly three entries, so index 3 is always where spares start. A constant, `kUsualProbes`, names that boundary. This needs no new member in the class, and an empty configuration still yields an empty list and a measurement that ends without a latency.

The stop condition then has to say more than "the list is used up". I put it into `Measurement` as `wantsMore()`: it is false at the end of the list, true for the first three entries, and beyond them true only while `answers` is empty and the computer is online. The online check matters because the status can change to none while a probe is outstanding. Trying spares then would only delay the end of the measurement, whereas the usual three probes keep running to the end as they do now.

Take four addresses A, B, C and D, where A and B are blocked and C answers in 120 ms. Today the probes go to A, B and A, `answers` stays empty and `finish()` gets no latency, which means critical. With the new condition the fourth probe goes to C, `answers` holds 120, and `wantsMore()` returns false although D is left. The sum of 120 divided by one answer gives 120, well within the 800 ms limit for good.

Now take the same list with A answering in 300 ms, B missing and A answering in 500 ms. Today the average is 400. Under the new condition `next` is 3 after the third probe and `answers` is not empty, so no spare is probed and the average is again 400. A list of one or two addresses has no spares at all, so its measurements run exactly as before, including the unanswered ones.

Spares have a price on a connection that really is dead: each may cost a full time-out before the sample can be classed as critical. A long list would delay that noticeably, so I keep at most two spares. The worst case becomes five unanswered probes instead of three. For the same reason I probe them one after another and stop at the first answer, instead of collecting several answers for an average.

Not every entry after the second is worth keeping. An empty string cannot be probed usefully, and an address that occurs earlier in the list has already had its chance. `spareUrls()` skips both, and skipped entries do not count towards the two. For a list of A, B, A and C the only spare is C. Comparing the first index of an address with its own position is enough to detect the repeat, and it covers repeats among the spares as well.

There is one more cost to avoid. If A, B and C are all blocked and D answers, every measurement would wait for C before it reaches D. So when a spare answers, `preferSpare()` moves it to index 3 of `probeUrls_`, and the next measurement that needs a spare tries D before C. It looks the address up by value: a usual address is found at index 0 or 1 and the first spare at index 3, so neither is moved.

Reordering a shared list while a measurement walks through it by index would be fragile. A status change calls `measure()` directly, and the probe callback checks only whether the object still exists, so an older measurement can probably still be waiting for an answer when a new one starts. If one of them moved a spare, the other could probe the same spare twice and miss the other one. I therefore give each `Measurement` its own copy of the addresses in `measure()`. `QStringList` is implicitly shared, so the copy is cheap until something is reordered.

The lifetime rule in the callback stays in place. The `alive.expired()` test still comes before any use of the object, and that now includes the reordering of `probeUrls_`. The lambda captures `url` by value because the answer has to be matched to its address later. Averaging needs no special case, since the answer of a spare is the only entry in `answers`, but I extend the comment there so that a reader sees why.

A test should use a fake prober that records the addresses it is asked for. It should pin the order A, B, A, C when the usual probes fail, with no probe to D once C has answered, and the order A, B, A, D, C in the next fully unanswered round after D has answered. It should also check that one usual answer prevents any spare probe, that empty and repeated entries are skipped, that a fifth distinct address is never probed, and that going offline during the third probe keeps the spares unused. When asserting on published samples, the test has to allow for the first sample after a start being held back.

@@ -1,15 +1,59 @@
 /*
  * Turns probe times into published call quality in a loop: a timer fires measure(), which chains
  * probes through probeNext() until finish() classes the average, decides whether to publish and
- * arms the timer again. Status changes come in through onStatus(), which can stop the loop or
+ * arms the timer again. When the usual three probes all go unanswered, the chain goes on to the
+ * spare addresses, so that blocked check addresses are not taken for a dead connection.
+ * Status changes come in through onStatus(), which can stop the loop or
  * restart it at once. Both paths share kind_, samples_ and badSamples_, and nothing is measured
  * until start() is called.
  */
 #include "data/network/network_quality_monitor_impl.h"
 
+namespace {
+
+// probeUrls_ starts with the usual probes of a measurement; the spare addresses follow them.
+constexpr int kUsualProbes = 3;
+// On a dead connection every spare may cost a time-out before the sample is classed, so only a
+// few are kept.
+constexpr int kMaxSpares = 2;
+
+// The addresses after the second, in the order given. Empty and repeated ones are left out, as
+// they could not tell more than the probes before them.
+QStringList spareUrls(const QStringList& checkUrls)
+{
+    QStringList spares;
+    for (int i = 2; i < checkUrls.size() && spares.size() < kMaxSpares; ++i) {
+        const QString& url = checkUrls.at(i);
+        if (url.isEmpty() || checkUrls.indexOf(url) < i) continue;
+        spares << url;
+    }
+    return spares;
+}
+
+// Puts a spare that answered before the other spares, so that the next measurement in need of one
+// does not wait for a dead address first. Usual addresses are found before the spares and stay.
+void preferSpare(QStringList& probeUrls, const QString& url)
+{
+    const auto index = probeUrls.indexOf(url);
+    if (index > kUsualProbes) probeUrls.move(index, kUsualProbes);
+}
+
+} // namespace
+
 struct NetworkQualityMonitorImpl::Measurement {
+    // A copy of probeUrls_, whose spares may be reordered while this measurement is under way.
+    QStringList urls;
     int next = 0;
     QList<int> answers;
+
+    // Whether another address is to be probed before the sample is classed. The usual probes
+    // always run; a spare is tried only while nothing has answered and the computer is online.
+    bool wantsMore(bool online) const
+    {
+        if (next >= urls.size()) return false;
+        if (next < kUsualProbes) return true;
+        return online && answers.isEmpty();
+    }
 };
 
 NetworkQualityMonitorImpl::NetworkQualityMonitorImpl(std::shared_ptr<NetworkStatusHandler> statusHandler,
@@ -22,6 +66,8 @@
         const QString first = checkUrls.value(0);
         const QString second = checkUrls.size() > 1 ? checkUrls.value(1) : first;
         probeUrls_ = {first, second, first};
+        // Further addresses are probed only when none of these three probes is answered.
+        probeUrls_ << spareUrls(checkUrls);
     }
 }
 
@@ -67,30 +113,36 @@
         publish(NetworkQuality::none, std::nullopt);
         return;
     }
-    probeNext(std::make_shared<Measurement>());
+    auto measurement = std::make_shared<Measurement>();
+    measurement->urls = probeUrls_;
+    probeNext(std::move(measurement));
 }
 
 void NetworkQualityMonitorImpl::probeNext(std::shared_ptr<Measurement> m)
 {
-    if (m->next >= probeUrls_.size()) {
+    if (!m->wantsMore(kind_ != NetworkStatus::none)) {
         std::optional<int> latency;
         if (!m->answers.isEmpty()) {
             qint64 sum = 0;
             for (int a : m->answers) sum += a;
             // Unanswered probes are left out of the average: 300 and 500 with one miss give 400.
+            // The answer of a spare address is the only one there is, so it stands as measured.
             // The division drops the fraction.
             latency = static_cast<int>(sum / m->answers.size());
         }
         finish(latency);
         return;
     }
-    const QString url = probeUrls_.at(m->next++);
+    const QString url = m->urls.at(m->next++);
     std::weak_ptr<int> alive = alive_;
-    prober_->probe(url, [this, alive, m](std::optional<int> elapsed) {
+    prober_->probe(url, [this, alive, m, url](std::optional<int> elapsed) {
         // Tested before anything of this object is touched, as the captured pointer may be
         // dangling by now.
         if (alive.expired()) return;
-        if (elapsed) m->answers << *elapsed;
+        if (elapsed) {
+            m->answers << *elapsed;
+            preferSpare(probeUrls_, url);
+        }
         probeNext(m);
     });
 }
